When the configured host is a name that resolves to several addresses, the server tries the first one alone and gives up if it can't listen there, even when another would work. It should serve on the first address that works, and if none does, still report the first address's failure.

Startup resolves `options.host` and then passes `endpoints.begin()->endpoint()` to `server.listen`, returning false if that single call fails. The rest of the resolved list is never used. A host name such as "localhost" often stands for both ::1 and 127.0.0.1, and on a machine without IPv6 the first of these can't even get a socket. The server then refuses to start, although 127.0.0.1 is in the same result.

The natural fix is to walk the resolved list in order and stop at the first endpoint that listens. Listening on all the addresses at once would go further, but there is one `acceptor_`, and `ready` reports one port, so that would be a different design. The walk needs one change in `listen` itself. Its `fail` lambda returns false without closing `acceptor_`, so a failure after a successful open, probably at the bind step, would leave the socket open, and the next open would be refused because the acceptor is already open. Closing inside `fail`, once the message has been built from `ec`, covers every failing step that goes through it, and closing an acceptor that never opened is harmless.

Take port 8765 and a name that resolves to ::1 and then 127.0.0.1, with IPv6 unavailable. Today the result is false, with an error starting "cannot open a socket for ::1:8765: ". With the change, the server listens on 127.0.0.1:8765 and `error` stays untouched, because each attempt writes to a local string. If 127.0.0.1 fails too, the caller gets the same ::1 message as today, since only the first reason is kept. A host with a single address behaves as before, on success and on failure.

One consequence is deliberate: if the port is taken on the first address but free on the second, the server now starts on the second instead of failing. A test should pin down that a single address whose port is occupied still returns false with its reason. Where the test machine resolves a name to two addresses, another should occupy the port on the first and check that the server answers on the second. That case also exercises the close between attempts.

@@ -315,6 +315,9 @@
     const auto fail = [&](const char* step) {
         error = std::string("cannot ") + step + " " + endpoint.address().to_string() + ":" +
                 std::to_string(endpoint.port()) + ": " + ec.message();
+        // Closed again, so that another endpoint can be tried.
+        beast::error_code ignored;
+        acceptor_.close(ignored);
         return false;
     };
     if (acceptor_.open(endpoint.protocol(), ec); ec) return fail("open a socket for");
@@ -399,7 +402,21 @@
         error = "cannot resolve " + options.host + ": " + (ec ? ec.message() : "no address");
         return false;
     }
-    if (!server.listen(endpoints.begin()->endpoint(), error)) return false;
+    // A name can stand for several addresses ("localhost" for ::1 and
+    // 127.0.0.1): the first that can be listened on is the one served. When
+    // none can, the reason given is the first one's.
+    std::string reason;
+    bool listening = false;
+    for (const auto& entry : endpoints) {
+        std::string failure;
+        listening = server.listen(entry.endpoint(), failure);
+        if (listening) break;
+        if (reason.empty()) reason = std::move(failure);
+    }
+    if (!listening) {
+        error = std::move(reason);
+        return false;
+    }
 
     net::signal_set signals(server.first(), SIGINT, SIGTERM);
     signals.async_wait([&server](beast::error_code ec, int) {
